The display test that plays a user in the plug-in's editor covers one direction of each control: "drive" dragged straight up, and Thicken switched off. A knob that ignores downward movement, a drag that does not follow the pointer back, or a switch that cannot be turned on again would pass. Please cover a downward drag, a drag that partly reverses before release, and Thicken switched off and on again, checking the reported values and the picture each time. A run that stops half way should not leave the host's window open over later tests. The present scenario and its checks stay.

The present test plays one fixed scenario. It presses on "drive", moves the pointer up by 10, 30 and then 50 pixels, lets go, and clicks Thicken's switch once. Afterwards it expects `thicken_power = Off`, a drive value within 6 of 70, and a Thicken title whose closest pixel is more than 40 away from `ThickenMain`. Each of these is one direction of a control that has two.

That leaves plausible faults undetected. A knob that only reacts to upward movement still reaches 70. A knob that keeps the highest point of a drag instead of following the pointer also reaches 70, because the pointer never turns round. A switch that goes off and then sticks gives exactly the `Off` the test wants, and nothing looks at Thicken's title in its full colour.

I want three scenarios: the present one, a downward drag with two clicks on the switch, and a drag that goes up and comes partly back. The steps and the checks have the same shape in all three. What differs is the pointer's path, the number of clicks and the expected result. So I turn the present test body into a function that takes those four things in a small struct, `Visit`, and each test fills one in and calls `makeVisit`.

The alternative that suggests itself is a parameterised test. GoogleTest adds the instantiation's prefix and the parameter's index to the name of a `TEST_P`, and the message-loop test in this file is a plain `TEST` in `RealWindow`. The present scenario would run under another name, and any filter that selects it by its full name would silently stop matching. Plain tests around a shared function keep `DraggingAKnobAndClickingASwitchReachTheHost` under its present name.

The function has to return `void`, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. When either fires inside `makeVisit`, only that function ends, not the test that called it. This is safe because the call is the last statement of each test, so nothing runs on with half a result. A skip recorded in a called function still marks the running test as skipped, so a machine without `DISPLAY` behaves as it does today.

For the drag I keep the press point at `x + 139`, `y + 282` and describe the path as heights in pixels above it. With heights 10, 30 and 50 the new code builds the same sequence as the present string: move, sleep 0.2, mouse down, then three moves with 0.1 before each, then 0.2 and mouse up. Negative heights go below the press, since the height is subtracted from 282.

The expected values follow from the scale that the present comment states: 250 pixels for a full turn, so 50 pixels are a fifth, or 20 points from the default of 50 %. Heights of -10, -30 and -50 should therefore give 30. The present lines have no way to ask for this, as their offsets are written into the command. Under the new lines a knob that ignores downward movement reports 50, which is well outside 24 to 36, and the test fails.

The reversing drag uses heights 25, 75, 50 and 25, which ends 25 pixels above the press, so I expect 60. A knob that kept the highest point would report 80, and one that lagged a step behind would report 70. Both lie outside 54 to 66, so the existing tolerance of 6 is tight enough to tell them apart. I see no reason to choose another tolerance for these cases.

The switch needs some care with timing. Two clicks close together may count as a double click, which a control may treat differently from two single clicks. I put half a second before each click and half a second after the last one. For the present scenario this lengthens the pause before its single click from 0.2 to 0.5 seconds and changes nothing else about it. With no clicks at all, the pointer still moves over to the switch and rests there for half a second, which gives the editor time to redraw before the picture is taken.

One click must leave Thicken off, and two must leave it on, because the present test already shows that a single click leads from the starting state to `Off`. For the on state I do not want to guess the exact text the host prints. I check that a `thicken_power = ` entry is present and that `thicken_power = Off` appears exactly when the switch should be off. The first check matters, because without it a report that lacked the parameter altogether would count as on.

The picture gives the second view of the same fact. When Thicken is off, its title must still be more than 40 away from `ThickenMain`, as now. When it is on, I ask for a pixel within 8 of that colour, which is the limit the Flavour title already has to meet one line above. The Thicken title is probably drawn the same way as its neighbours, so the same limit should suit it.

Having several tests that open a host window makes an old weakness matter more. If the width check on `where[2]` fails, for example, the function returns before the `done` file is created, and creating that file is probably what tells the host to end. Destroying a `juce::ChildProcess` does not terminate the program it started, so the window would stay on the display and could cover the one that the next test opens and clicks in.

I deal with that by giving the host a small type derived from `juce::ChildProcess` whose destructor kills the process if it is still running. The `isRunning` check keeps it from touching a host that has ended normally. `host` is declared after `picture` and `done`, so it is destroyed first, and the host is killed before its temporary files are removed. Calling `kill` before each early return would be easy to forget in one place, and the `ASSERT_` macros leave no room for it anyway.

Two comments need to follow the code. The file's opening line speaks of one test, and the remark above the picture checks says Thicken's title is dimmed, which becomes true only while the switch is off. The explanation of the 250 pixels moves next to the tests, where the expected numbers now stand. What the tests should pin down is the final state in each direction: 70 and off, 30 and on, 60 and on.

@@ -1,4 +1,4 @@
-// One test of the window as a user meets it: the host tool shows the built plug-in's
+// Tests of the window as a user meets it: the host tool shows the built plug-in's
 // editor on the display, and a separate program (xdotool) moves the pointer, drags
 // a knob and clicks a switch. The host then reports the values and a picture.
 #include "TestPaths.h"
@@ -47,6 +47,26 @@
         return tool.start ("xdotool " + arguments, 0) && tool.waitForProcessToFinish (10000) && tool.getExitCode() == 0;
     }
 
+    /** A child process that ends with its scope: a host left running by a test that
+        stopped half way would keep its window on the display, over the next test's. */
+    struct ScopedChildProcess : juce::ChildProcess
+    {
+        ~ScopedChildProcess()
+        {
+            if (isRunning())
+                kill();
+        }
+    };
+
+    /** What a user does in the editor, and what the host must report afterwards. */
+    struct Visit
+    {
+        std::vector<int> driveHeights; // the pointer's way while it drags "drive", in pixels above the press
+        int thickenClicks = 0;
+        float drive = 50.0f; // in %, the parameter's default
+        bool thickenIsOn = true;
+    };
+
     /** How far apart two colours are, the largest difference of a channel. */
     int distance (juce::Colour a, juce::Colour b)
     {
@@ -67,7 +87,9 @@
     }
 }
 
-TEST (RealWindow, DraggingAKnobAndClickingASwitchReachTheHost)
+/** Opens the editor in the host tool, makes the visit through the display and checks what
+    the host reports: the two parameters and the picture. Skips the test without a display. */
+static void makeVisit (const Visit& visit)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display; scripts/run-tests.sh runs one";
@@ -77,7 +99,7 @@
     const juce::TemporaryFile picture (".png");
     const juce::TemporaryFile done (".done");
 
-    juce::ChildProcess host;
+    ScopedChildProcess host;
     ASSERT_TRUE (host.start (juce::StringArray { TestPaths::hostTool().getFullPathName(),
                                                  "--plugin", TestPaths::builtBundle().getFullPathName(),
                                                  "--screenshot", picture.getFile().getFullPathName(),
@@ -93,13 +115,18 @@
     const auto y = where[1].getIntValue();
     ASSERT_EQ (where[2].getIntValue(), 832) << output;
 
-    // drag "drive" up by 50 pixels, a fifth of the 250 a full turn takes, then switch Thicken off
-    const auto drive = juce::Point<int> (x + 139, y + 282);
-    EXPECT_TRUE (xdotool ("mousemove " + juce::String (drive.x) + " " + juce::String (drive.y) + " sleep 0.2 mousedown 1 sleep 0.1"
-                          + " mousemove " + juce::String (drive.x) + " " + juce::String (drive.y - 10) + " sleep 0.1"
-                          + " mousemove " + juce::String (drive.x) + " " + juce::String (drive.y - 30) + " sleep 0.1"
-                          + " mousemove " + juce::String (drive.x) + " " + juce::String (drive.y - 50) + " sleep 0.2 mouseup 1"));
-    EXPECT_TRUE (xdotool ("mousemove " + juce::String (x + 322) + " " + juce::String (y + 135) + " sleep 0.2 click 1 sleep 0.5"));
+    const auto moveTo = [x, y] (int px, int py) { return "mousemove " + juce::String (x + px) + " " + juce::String (y + py); };
+
+    // press on "drive", take the pointer along the visit's way and let go at its end
+    auto drag = moveTo (139, 282) + " sleep 0.2 mousedown 1";
+
+    for (const auto height : visit.driveHeights)
+        drag += " sleep 0.1 " + moveTo (139, 282 - height);
+
+    EXPECT_TRUE (xdotool (drag + " sleep 0.2 mouseup 1"));
+
+    // then over to Thicken's switch (the clicks are too far apart to make a double click)
+    EXPECT_TRUE (xdotool (moveTo (322, 135) + juce::String::repeatedString (" sleep 0.5 click 1", visit.thickenClicks) + " sleep 0.5"));
 
     ASSERT_TRUE (done.getFile().create());
     ASSERT_TRUE (host.waitForProcessToFinish (60000));
@@ -107,17 +134,53 @@
     EXPECT_EQ (host.getExitCode(), 0u) << output;
 
     // what the host reads back through the plug-in's parameters
-    EXPECT_TRUE (output.contains ("thicken_power = Off")) << output;
+    EXPECT_TRUE (output.contains ("thicken_power = ")) << output;
+    EXPECT_EQ (output.contains ("thicken_power = Off"), ! visit.thickenIsOn) << output;
     const auto driveLine = juce::StringArray::fromLines (output).joinIntoString ("\n").fromFirstOccurrenceOf ("control_drive = ", false, false)
                                                                                     .upToFirstOccurrenceOf ("\n", false, false);
-    EXPECT_NEAR (driveLine.getFloatValue(), 50.0f + 20.0f, 6.0f) << output; // from its default of 50 %
-
-    // the picture: the powered module titles in their colours, Thicken's dimmed
+    EXPECT_NEAR (driveLine.getFloatValue(), visit.drive, 6.0f) << output;
+
+    // the picture: the powered module titles in their colours, Thicken's dimmed while it is off
     const auto image = juce::ImageFileFormat::loadFrom (picture.getFile());
     ASSERT_TRUE (image.isValid());
     EXPECT_LE (closestTo (image, { 130, 120, 76, 26 }, Stylesheet::Colours::ControlMain), 8);
     EXPECT_LE (closestTo (image, { 620, 120, 76, 26 }, Stylesheet::Colours::FlavourMain), 8);
-    EXPECT_GT (closestTo (image, { 376, 120, 76, 26 }, Stylesheet::Colours::ThickenMain), 40);
+    const auto thickenTitle = closestTo (image, { 376, 120, 76, 26 }, Stylesheet::Colours::ThickenMain);
+
+    if (visit.thickenIsOn)
+        EXPECT_LE (thickenTitle, 8);
+    else
+        EXPECT_GT (thickenTitle, 40);
+}
+
+// A full turn of a knob takes 250 pixels: a drag of 50 moves "drive" by a fifth of its
+// range, 20 points from its default of 50 %.
+
+TEST (RealWindow, DraggingAKnobAndClickingASwitchReachTheHost)
+{
+    Visit visit;
+    visit.driveHeights = { 10, 30, 50 };
+    visit.drive = 50.0f + 20.0f;
+    visit.thickenClicks = 1;
+    visit.thickenIsOn = false;
+    makeVisit (visit);
+}
+
+TEST (RealWindow, DraggingAKnobDownAndClickingASwitchTwiceReachTheHost)
+{
+    Visit visit;
+    visit.driveHeights = { -10, -30, -50 };
+    visit.drive = 50.0f - 20.0f;
+    visit.thickenClicks = 2; // off, and on again
+    makeVisit (visit);
+}
+
+TEST (RealWindow, AKnobDraggedUpAndPartOfTheWayBackEndsWhereThePointerDoes)
+{
+    Visit visit;
+    visit.driveHeights = { 25, 75, 50, 25 }; // (its highest point would be 80 %)
+    visit.drive = 50.0f + 10.0f;
+    makeVisit (visit);
 }
 
 TEST (RealWindow, TheHostsMessageLoopTakesDisplayEventsThatAWaitForAReplyHasReadAlready)
